Match Preview Colours measures the whole preview, including the black bars of letterboxed or pillarboxed footage. Those pixels are neutral, so the frame's own cast reads too weak, its spread comes out wrong, and the matched look is off. Let the bars be left out of that measurement, on request: setting the grading state's dynamic property `matchIgnoresBars` to true does it, for the chosen footage space and for any other entry asked about. Changing the property should take effect at once while matching is on. Without the property, results stay as they are.

Both `MatchStats` overloads hand a complete picture to `FrameStatistics`: the one without an argument passes `footage_->Shown(preview_)` and keeps the result in `previewStats_`, and the one with an entry passes `footage_->ShownAs(footageEntry, preview_)`. Neither looks at what the picture contains. If the preview is a film frame with black bars baked in, the bars count as footage like everything else.

That matters because of what the statistics are used for. Matching takes the frame's mean chroma away and divides its spread out, separately for low, middle and high tones. Bar pixels have luma near 0 and chroma near 0, so they all land in the low range. They pull the low means toward neutral and distort the low spread, and with advanced analysis the low range is blended into every colour whose luma is under 0.5.

An example shows the size of the error. Take a 100 x 100 preview with 20 black rows at the top and 20 at the bottom, and between them 60 rows of low tones, half with U at 0.1 and half with U at 0.2. The picture itself has a mean U of 0.15 and a deviation of 0.05. Measured with the bars, as happens now, the mean is 0.6 times 0.15, which is 0.09, and the deviation is the square root of 0.015 minus 0.0081, about 0.083. So the match removes too little of the cast and divides by too large a spread. With the bars left out, the low range gives 0.15 and 0.05.

I make this a choice that is off by default. The command line measures a whole frame through `FrameStatistics`, and the program deliberately has the window and the command line measure the same pixels. A window that always trimmed would break that agreement for every letterboxed frame, and looks already kept with matching on would come out differently. With the property unset, `MatchStatistics` passes the picture straight to `FrameStatistics`, so the numbers are the ones callers get today. With it set, the window and the command line do differ on frames with bars, and whoever turns it on accepts that.

The switch is a dynamic property because `TGradingState` is a `QObject` and already supports this without any change to its interface. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default needs no setup. An environment variable would be another way, but it would apply to the whole process and could not sensibly be changed while the window is open.

The trap is the cache. `previewStats_` is filled on first use, so a property that is merely read during measuring would do nothing once the preview has been measured. I therefore have the constructor create a small child object, `TIgnoreBarsWatch`, which filters the state's events. When this one property changes, it calls `ForgetPreviewStats()`, and if `MatchPreview()` is on it also calls `Touch()`. The look is then announced as changed by the same route a slider takes, including the silence while quiet. With matching off, the look does not depend on the preview, so dropping the cached statistics is enough.

`Touch()` emits `LookEdited` as well as `LookChanged`, although `CurrentLook` does not record this property. A listener that stores undo steps on `LookEdited` probably compares looks before adding one, but that still has to be checked. I prefer this to emitting `LookChanged` alone, because every other control in the state announces itself with both signals. It also follows that a kept look does not remember whether bars were ignored: the property belongs to the state and not to the look.

I look for bars in the picture as shown, after the footage conversion, and not in `preview_` itself. In the shown picture a bar is simply black, whatever camera space the footage is in. It also leaves the calls to `Shown` and `ShownAs` with the arguments they have now, so nothing those functions may keep for the preview is disturbed by a second, smaller picture.

A byte counts as bar black up to 16, which is the black of video-range footage and leaves room for a little compression noise. A byte of 17 anywhere in a row ends the bar. Exact zero would be the purest test, but one noisy pixel would then keep an entire bar in the measurement.

The harder question is a dark shot without any bars, such as a night sky along the top edge. Real bars come in pairs of equal size, so I move inward from both opposite edges together and stop as soon as either side has a lit pixel. A 6-row picture whose first two rows are black but whose last row is lit loses nothing. In the 100 x 100 example, the search passes 20 pairs of rows, stops at row 20, and leaves 100 x 60 pixels. The left and right edges follow the same rule, looking only at the rows that remain, so a frame with bars on all four sides is handled too.

This rule has a cost: a subtitle placed inside the lower bar ends the search there, and the rest of both bars is still measured. That is no worse than today, and guessing further would risk cutting into real picture. A frame that is dark along both opposite edges does lose those rows or columns, which is acceptable for something the user asks for explicitly.

An entirely black preview has to stay usable, because `FrameStatistics` throws `EError` for an empty picture. When the row search meets in the middle, `WithoutBars` returns a clone of the whole picture. Past that check at least one pixel between the bars is lit, so the column search cannot consume the full width and the copied area always has at least one row and one column.

Tests should pin the default first: without the property, `MatchStats()` equals `FrameStatistics` of the whole shown preview. With it set, a preview with bars should give the statistics of the same picture built without bars, through both overloads. Setting the property after a first `MatchStats()` call must change the next answer, which covers the cache. Further cases are a dark edge on one side only, an all-black preview, bytes of 16 and 17 in a bar row, and `LookChanged` firing on a change of the property when matching is on and the state is not quiet, but staying silent when matching is off.

@@ -4,18 +4,93 @@
  * which derives settings from a reference cell's statistics and the positions, matched to the
  * preview's statistics when asked and a preview exists. Both statistics are cached, the cell's
  * until other pixels arrive and the preview's until ForgetPreviewStats. MatchStats reaches the
- * footage choice once a preview exists, so SetFootage must come first.
+ * footage choice once a preview exists, so SetFootage must come first. The dynamic property
+ * "matchIgnoresBars", off unless set to true, leaves black bars out of the preview's statistics.
  */
 #include "app/GradingState.h"
+
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/FootageChoice.h"
 #include "engine/look/GradingRoad.h"
 #include "engine/look/SourceMatch.h"
+
+namespace {
+
+constexpr char kIgnoreBarsProperty[] = "matchIgnoresBars";
+
+// A byte up to this counts as bar black: 16 is the black of video-range footage.
+constexpr int kBarLevel = 16;
+constexpr int kPixelBytes = 3;
+
+// Whether the block holds bar black only; right and bottom lie outside it.
+bool BarBlack(const TImage& picture, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = picture.Row(y);
+        for (int i = left * kPixelBytes; i < right * kPixelBytes; ++i)
+            if (row[i] > kBarLevel) return false;
+    }
+    return true;
+}
+
+// The picture between its black bars. Bars come in pairs of equal size, so opposite edges are
+// taken off together and a dark edge on one side alone stays. A black picture is kept whole.
+TImage WithoutBars(const TImage& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    int barY = 0;
+    while (2 * barY < height && BarBlack(picture, 0, barY, width, barY + 1) &&
+           BarBlack(picture, 0, height - 1 - barY, width, height - barY))
+        ++barY;
+    if (2 * barY >= height) return picture.Clone();
+    // Some pixel between the rows is lit, so the columns stop before they meet.
+    int barX = 0;
+    while (BarBlack(picture, barX, barY, barX + 1, height - barY) &&
+           BarBlack(picture, width - 1 - barX, barY, width - barX, height - barY))
+        ++barX;
+    TImage inner(width - 2 * barX, height - 2 * barY);
+    for (int y = 0; y < inner.Height(); ++y)
+        std::copy_n(picture.Row(barY + y) + barX * kPixelBytes, inner.Width() * kPixelBytes, inner.Row(y));
+    return inner;
+}
+
+// The statistics a look is matched to, from the preview as shown.
+TColorStats MatchStatistics(const TImage& shown, bool ignoreBars) {
+    if (ignoreBars) return FrameStatistics(WithoutBars(shown));
+    return FrameStatistics(shown);
+}
+
+// Hears a change of the property: the cached statistics go, and a matched look is announced as
+// changed. A child of the state, which deletes it.
+class TIgnoreBarsWatch : public QObject {
+public:
+    explicit TIgnoreBarsWatch(TGradingState& state) : QObject(&state), state_(state) {
+        state.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kIgnoreBarsProperty) {
+            state_.ForgetPreviewStats();
+            if (state_.MatchPreview()) state_.Touch();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TGradingState& state_;
+};
+
+}  // namespace
 
 // The own look is a cube from the start, so Lut and ActiveLut have an object before any BuildLook.
 TGradingState::TGradingState() : lut_(std::make_unique<TLUT>()) {
     lut_->Kind = lkCube;
     lut_->CubeSize = kLookCubeSize;
+    new TIgnoreBarsWatch(*this);
 }
 
 TGradingState::~TGradingState() = default;
@@ -92,13 +167,14 @@
     // Only another entry is measured, afresh on each call and not cached; the chosen entry or an
     // empty preview goes through the cached overload.
     if (preview_.Empty() || footageEntry == footage_->Chosen()) return MatchStats();
-    return FrameStatistics(footage_->ShownAs(footageEntry, preview_));
+    return MatchStatistics(footage_->ShownAs(footageEntry, preview_), property(kIgnoreBarsProperty).toBool());
 }
 
 std::optional<TColorStats> TGradingState::MatchStats() const {
     if (preview_.Empty()) return std::nullopt;
-    // Measured on first use only.
-    if (!previewStats_) previewStats_ = FrameStatistics(footage_->Shown(preview_));
+    // Measured on first use only; a change of the bars property forgets the result.
+    if (!previewStats_)
+        previewStats_ = MatchStatistics(footage_->Shown(preview_), property(kIgnoreBarsProperty).toBool());
     return previewStats_;
 }
 
